The login limit tests are meant to show that the server closes a connection whose login time is up, or that comes from an address over its cap. Today they compare only the text received, and a client's read also ends after a few seconds of silence. A server that sends the right words but leaves the socket open would therefore still pass. The checks for the login timeout, the per-address caps and the per-minute connection limit should fail unless the connection really is closed. Connections that log in in time should be shown to stay open.

The tests in this fixture lean on TestClient::ReadToClose to show that the server has hung up. Its contract is weaker than its name, because it returns everything up to the server's close, or up to 5 s without a byte. Both endings return the same string, so an EXPECT_EQ on that string says what the server sent and nothing about whether the connection ended.

The timeout test shows the problem most plainly. For a client whose case has closed set, the present check is that ReadToClose returns "Login timed out.\r\n". Suppose a server writes that line and then forgets to close the socket. The client reads the line, waits out the 5 s of silence and returns exactly "Login timed out.\r\n". The comparison holds and the test passes, although an unfinished login still occupies a connection, which is just what the limit exists to prevent.

The refusal checks have the same hole. They compare ReadToClose with the greeting, the announcements and kBusy. A server that says all connections are full but keeps the socket open gives the same string after the silence. The comment in the connection cap test even says the extra client is turned away "and closed", yet nothing there checks the second half of that sentence.

TestClient already records the missing fact. PeerClosed() tells whether the server has closed the connection, as seen by a read. Asking it straight after ReadToClose separates the two endings: true when the read met the close, false when it merely gave up. No new timing or socket code is needed, and the fixture header can stay as it is.

I considered writing a second expectation on PeerClosed() beside each comparison. That would work, but each refusal check would then need a named client and two assertions, and it would be easy to forget the second one in the next test, which is how the gap arises in the first place. One helper in LoginLimits that judges text and close together is safer. I call it ClosedAfter and give it the client and the expected text. A second small helper, TurnedAway, opens one more connection from 127.0.0.1 and passes it to ClosedAfter with the refusal text, so the long expected string is written once.

Both helpers return ::testing::AssertionResult instead of making expectations inside. A failure is then reported at the line of the test that asked, which matters where one test makes several refusal checks. ClosedAfter has two distinct failure messages: one for text that differs, printing both strings, and one for a connection that is still open after the right text. I print through PrintToString because the greeting holds telnet bytes that do not read well raw.

With the new check, the faulty server from the timeout example gives a different result. The text still equals "Login timed out.\r\n", but PeerClosed() is false, so ClosedAfter fails with a message that begins "still open after". For a server that closes as it should, the read ends at the close, PeerClosed() is true and the expectation holds. The correct case costs no extra waiting, since the flag is only read once ReadToClose has returned.

The surviving clients need the opposite check. Today clients[2] and clients[3] are asked for Collect() and must return an empty string. If the server dropped one of them without sending a word, there would be nothing to collect either, so an empty result is weak evidence that the connection lives. I add an expectation that PeerClosed() is false after Collect(). I also pick these clients by their closed flag instead of by the numbers 2 and 3, so a case inserted into the table cannot silently shift the check to the wrong client. This stays a second pass after the timeouts, because only then have the surviving connections outlived their own limit as well.

The test of the preference values has a related weakness. It counts a client as admitted when the next line is "Nickname: \r\n" and treats any other outcome as a refusal. Take a case where c.admitted is 3 and a fourth client gets no answer after the announcement. ReadUntil then probably returns an empty string once it times out, admitted stays at 3, and the test passes with a client that was neither let in nor turned away. Under the new lines that empty answer is compared with kBusy and fails.

For a client that is properly refused there, the line read up to "\r\n" is the whole of kBusy, since that text has a single line end at its close. What remains must then be nothing followed by the close, so I call ClosedAfter with an empty string. Admitted clients skip this part and are counted as before, and the final comparison of admitted with c.admitted is unchanged.

One effect on lifetimes deserves a thought. The clients third, sixth and fourth now live only inside TurnedAway, instead of until the end of their tests. By the time the helper returns, a passing check means the server has already closed its side, so the earlier destruction should free nothing that the later steps count on. The wait for two "Client disconnecting: Choosing nickname..." lines still counts the first refused client, which was already closed by the server when its check finished.

What these tests should pin down is the pair of facts that makes a limit work: the user is told why, and the connection is gone. The one thing I still have to check is that the read in TestClient sets its flag for any kind of close, including a reset. Its comment promises as much, and the refusal text arriving intact suggests an orderly close. The server itself, its messages and its settings need no change.

@@ -20,6 +20,27 @@
         auto client = std::make_unique<TestClient>(port_, address);
         client->ExpectBanner("Hello there.\r\n");
         return client;
+    }
+
+    // Whether the server sends exactly `text` and then closes. ReadToClose
+    // alone does not tell: it also returns when no byte has come for a while.
+    static ::testing::AssertionResult ClosedAfter(TestClient& client, const std::string& text) {
+        const std::string got = client.ReadToClose();
+        if (got != text) {
+            return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << " instead of "
+                                                 << ::testing::PrintToString(text);
+        }
+        if (!client.PeerClosed()) {
+            return ::testing::AssertionFailure() << "still open after " << ::testing::PrintToString(got);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether one more connection from 127.0.0.1 is turned away as a full
+    // server turns it away, and closed.
+    ::testing::AssertionResult TurnedAway() const {
+        TestClient client(port_);
+        return ClosedAfter(client, kGreeting + "Announcements:\r\nHello there.\r\n" + kBusy);
     }
 
     bool WaitForLogCount(const std::string& text, std::size_t count) const {
@@ -67,10 +88,16 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (!cases[i].closed) continue;
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(clients[i]->ReadToClose(), "Login timed out.\r\n");
-    }
-    EXPECT_EQ(clients[2]->Collect(), "");
-    EXPECT_EQ(clients[3]->Collect(), "");
+        EXPECT_TRUE(ClosedAfter(*clients[i], "Login timed out.\r\n"));
+    }
+    // The others have heard nothing and are still connected: one closed
+    // without a word would have nothing to collect either.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].closed) continue;
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(clients[i]->Collect(), "");
+        EXPECT_FALSE(clients[i]->PeerClosed());
+    }
 }
 
 TEST_F(LoginLimits, AddressesHoldOnlySoManyLoginsInProgress) {
@@ -78,8 +105,7 @@
     auto first = AtPrompt();
     auto second = AtPrompt();
     // One over the cap is turned away as a full server turns it away.
-    TestClient third(port_);
-    EXPECT_EQ(third.ReadToClose(), kGreeting + "Announcements:\r\nHello there.\r\n" + kBusy);
+    EXPECT_TRUE(TurnedAway());
     // Another address has a cap of its own.
     auto elsewhere = AtPrompt("127.0.0.2");
     // A login that ends, by a nickname or by closing, makes room.
@@ -91,8 +117,7 @@
     second->CloseSocket();
     EXPECT_TRUE(WaitForLogCount("Client disconnecting: Choosing nickname...", 2));
     auto fifth = AtPrompt();
-    TestClient sixth(port_);
-    EXPECT_EQ(sixth.ReadToClose(), kGreeting + "Announcements:\r\nHello there.\r\n" + kBusy);
+    EXPECT_TRUE(TurnedAway());
 }
 
 TEST_F(LoginLimits, AddressesHoldOnlySoManyConnectionsLoggedInOrNot) {
@@ -104,8 +129,7 @@
     }
     // Logged in, they still count: one more is turned away as a full server
     // turns it away, and closed.
-    TestClient fourth(port_);
-    EXPECT_EQ(fourth.ReadToClose(), kGreeting + "Announcements:\r\nHello there.\r\n" + kBusy);
+    EXPECT_TRUE(TurnedAway());
     EXPECT_TRUE(observer_.WaitForLog("Client connecting: 127.0.0.1 has too many connections already."));
     // Another address has a cap of its own.
     TestClient(port_, "127.0.0.2").Login("dee");
@@ -128,7 +152,7 @@
                              [&](const std::string& line) { return line.find(text) != std::string::npos; });
     };
     for (int i = 0; i < 3; ++i) AtPrompt();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(TestClient(port_).ReadToClose(), kGreeting + "Announcements:\r\nHello there.\r\n" + kBusy);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(TurnedAway());
     // Another address has a rate of its own.
     AtPrompt("127.0.0.2");
     // 127.0.0.2's goes last.
@@ -142,7 +166,7 @@
     clock_.Advance(61s);
     EXPECT_TRUE(observer_.WaitForLog("Refused 4 more connections from 127.0.0.1 in the last minute."));
     for (int i = 0; i < 3; ++i) AtPrompt();
-    EXPECT_EQ(TestClient(port_).ReadToClose(), kGreeting + "Announcements:\r\nHello there.\r\n" + kBusy);
+    EXPECT_TRUE(TurnedAway());
     EXPECT_TRUE(WaitForLogCount("Client connecting: 127.0.0.1 has too many connections already.", 2));
 }
 
@@ -188,7 +212,14 @@
         int admitted = 0;
         for (auto& client : clients) {
             client->ReadUntil("Hello there.\r\n");
-            if (client->ReadUntil("\r\n") == "Nickname: \r\n") ++admitted;
+            const std::string answer = client->ReadUntil("\r\n");
+            if (answer == "Nickname: \r\n") {
+                ++admitted;
+                continue;
+            }
+            // Not admitted means told so and closed, not left without an answer.
+            EXPECT_EQ(answer, kBusy);
+            EXPECT_TRUE(ClosedAfter(*client, ""));
         }
         EXPECT_EQ(admitted, c.admitted);
         const auto errors = observer_.Errors();
